Underlined or struck-out text on a document page shows broken lines. Each word carries its own line, but the spaces and tabs between words are left bare, even when they have the same underlined or struck-out style. A phrase underlined as a whole looks like separately underlined words, and a blank made of underlined spaces or tabs does not show at all.

Underlines and strike-outs should run through spaces and tabs that have such a style, up to the right edge of the text area. Text in other styles should look as it does now.

The token loop in Draw skips everything whose kind is not TokenKind::Word before it looks at the style. The underline comes out of the font: the loop sets the platform font of the style and draws the word, and the canvas draws whatever lines that font has. A space or tab therefore never gets a line, although its token has a style of its own just as a word does.

Take a page drawn at x = 0, with left at 120 and the text "Hello world" underlined throughout. Suppose the first word is 30 pixels wide and the space 4, so the tokens start at 0, 30 and 34. Today there are two DrawText calls, at 120 and at 154, and the four pixels from 150 to 153 get no underline. A field made only of underlined spaces is worse: its tokens are all skipped, and the reader sees an empty line.

One remedy would be to draw the missing stretch with HorizontalLine. The font metrics hold a height, an ascent and a descent, but neither the position nor the thickness of an underline, so I would have to guess both. The result would often sit a pixel above or below the line under the neighbouring words, or be thinner than it in a large font. The strike-out would need a second guess.

I would rather let the same font draw the gap by giving it blanks. Blanks leave no ink of their own, and an underlined font puts its line beneath them at the height it uses for words. This relies on the canvas decorating text that consists only of spaces. A canvas on an ordinary text engine probably does so, but it is worth checking once on the screen.

The next question is how many blanks to draw. A space token could pass its own characters, but a tab is as wide as the distance to its stop and has no matching text. Dividing the width by the measured width of one blank invites rounding trouble, because a rounded-up measurement leaves the run slightly short. One blank per pixel of gap avoids the measurement: a blank is at least a pixel wide, so the run always reaches the end. The same rule then serves spaces and tabs alike.

Such a run is usually too long, so it has to be cut. The canvas clip does that, but SetClip replaces the previous rectangle instead of narrowing it. The clip for a gap must therefore be the intersection of the gap with the visible part of the page, and that page area must be set again straight afterwards, or the next word would be cut to the gap. This is why I want the page area as one Rect that can be passed along, in place of four loose edge variables. The early return for a page outside the clip and the test that skips lines keep their meaning, with area.y and area.Bottom() as the vertical bounds.

I cut the gap only horizontally. Its clip takes its top and height from the page area, not from the line, so a low underline is treated in the gap exactly as it is under a word. For the example, the page clip is set first, then Hello is drawn at 120. Next the clip becomes the four columns from 150, four blanks are drawn at 150, the page clip returns, and the second word is drawn at 154 as before. The underline is continuous from 120 to the end of the text.

Spaces at the end of a line need a limit, because they probably hang past the margin instead of wrapping. The gap's width is the smaller of the token's width and the room left before right. With right at 674 there are 554 pixels of room, so a 12 pixel space token starting at 550 gets 4 pixels of line. One starting at 556 has a room of minus 2, the intersection is empty, and the helper returns before it builds a string or touches the clip. That same check handles gaps lying wholly outside the caller's clip, which matters because the view repaints with its own area.

Only spaces and tabs in an underlined or struck-out font take the new path. Break tokens are still skipped, as are spaces and tabs in other fonts, so an ordinary page gets the same sequence of SetFont, SetTextColour and DrawText calls as before, with the same arguments. The colour of the gap's line is the textColor of the gap's own style. Where a black word is followed by a red underlined space, the line beneath the space is red.

The cost is small. Each decorated gap adds two SetClip calls and one DrawText of a short string, and the string cannot be longer than the text area is wide in pixels. Merging neighbouring tokens into one longer DrawText call would save the clip changes, but it would give up the exact token.x positions the layout chose, and tabs would still need separate treatment.

A test with a recording canvas can pin this down. For an underlined phrase it should find a DrawText of blanks at the space's x, with a clip exactly as wide as the space, followed by a SetClip with the page area before the next word. A struck-out tab should behave the same way, a hanging space should never get a clip beyond right, and a plain phrase should record only its words. The comment at the top of the file also needs to mention the carried lines, since it speaks only of words.

@@ -1,14 +1,16 @@
 /*
  * Paints one page onto a canvas: the page area is intersected with the caller's clip, filled white
  * and marked at the text-area corners, and then each placed line that crosses the clip gets its
- * selection band and its words. Line positions come from the page's placed lines. Text, tokens and
- * line metrics come from the document's paragraphs, so the drawing relies on their current
- * layouts.
+ * selection band and its words, with underlines and strike-outs carried across spaces and tabs.
+ * Line positions come from the page's placed lines. Text, tokens and line metrics come from the
+ * document's paragraphs, so the drawing relies on their current layouts.
  */
 #include "document/Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/Document.h"
 
@@ -19,6 +21,33 @@
 constexpr Colour kCornerColour = 0xAAAAAA;
 constexpr Colour kSelectionColour = 0xFFD7B4;  // light blue (0xBBGGRR)
 constexpr int32_t kCornerLength = 20;
+
+// The overlap of two rectangles; its width or height is not positive when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return Rect{left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+bool IsEmpty(const Rect& area) { return area.width <= 0 || area.height <= 0; }
+
+void ClipTo(Canvas& canvas, const Rect& area) { canvas.SetClip(area.x, area.y, area.width, area.height); }
+
+// A space or tab whose font draws a line through or under its text.
+bool IsDecoratedGap(const WordToken& token) {
+  if (token.kind != TokenKind::Space && token.kind != TokenKind::Tab) return false;
+  return token.style->font->IsUnderline() || token.style->font->IsStrikeOut();
+}
+
+// Draws the current font's underline or strike-out over a gap by drawing blanks, so that it meets
+// the lines of the words beside it. The canvas clip is `area` again afterwards.
+void DrawGap(Canvas& canvas, int32_t x, int32_t y, int32_t width, const Rect& area) {
+  Rect visible = Intersect(area, Rect{x, area.y, width, area.height});
+  if (IsEmpty(visible)) return;
+  ClipTo(canvas, visible);
+  // A blank is at least one pixel wide: one per pixel reaches the end, and the clip cuts the rest.
+  canvas.DrawText(x, y, std::u16string(static_cast<size_t>(width), u' '));
+  ClipTo(canvas, area);
+}
 
 }  // namespace
 
@@ -33,11 +62,10 @@
 void Page::Draw(const Document& document, Canvas& canvas, int32_t x, int32_t y, const Rect& clip) const {
   int32_t width = WidthPx(), height = HeightPx();
   // The page's own area within the clip; a line taller than the page is cut at its edge.
-  int32_t clipLeft = std::max(clip.x, x), clipRight = std::min(clip.Right(), x + width);
-  int32_t clipTop = std::max(clip.y, y), clipBottom = std::min(clip.Bottom(), y + height);
+  const Rect area = Intersect(clip, Rect{x, y, width, height});
   // A page wholly outside the clip returns before it touches the canvas clip.
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return;
-  canvas.SetClip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+  if (IsEmpty(area)) return;
+  ClipTo(canvas, area);
   int32_t left = LeftEdge(), right = RightEdge(), top = TopEdge(), bottom = BottomEdge();
   canvas.FillBox(x, y, width, height, 0xFFFFFF);
   // The corners of the text area, pointing away from it.
@@ -58,7 +86,7 @@
     const Paragraph& paragraph = document.GetParagraph(placed.paragraph);
     const LineRecord& line = paragraph.Lines()[static_cast<size_t>(placed.line)];
     int32_t lineTop = y + placed.y;
-    if (lineTop >= clipBottom || lineTop + line.height <= clipTop) continue;
+    if (lineTop >= area.Bottom() || lineTop + line.height <= area.y) continue;
     // A line of a selected paragraph takes the part of the selection inside that paragraph,
     // starting no earlier than the line's own start; the end is capped at line.end when it is
     // measured.
@@ -81,15 +109,22 @@
     const std::u16string& text = paragraph.Text();
     for (auto k = static_cast<size_t>(line.firstToken); k < static_cast<size_t>(line.endToken); ++k) {
       const WordToken& token = paragraph.Tokens()[k];
-      if (token.kind != TokenKind::Word) continue;
+      if (token.kind != TokenKind::Word && !IsDecoratedGap(token)) continue;
       const StyleRecord* style = token.style;
       canvas.SetFont(*style->font->platformFont);
       canvas.SetTextColour(style->textColor);
       // Tokens in different fonts share the line's baseline: with a line ascent of 16 and a token
       // ascent of 12, the token is drawn 4 px below the line top.
-      canvas.DrawText(x + left + token.x, lineTop + line.ascent - TokenAscent(style),
-                      std::u16string_view(text).substr(static_cast<size_t>(token.start),
-                                                       static_cast<size_t>(token.length)));
+      int32_t tokenX = x + left + token.x;
+      int32_t tokenTop = lineTop + line.ascent - TokenAscent(style);
+      if (token.kind == TokenKind::Word) {
+        canvas.DrawText(tokenX, tokenTop,
+                        std::u16string_view(text).substr(static_cast<size_t>(token.start),
+                                                         static_cast<size_t>(token.length)));
+      } else {
+        // Spaces may hang past the text area at the end of a line; their line stops at its edge.
+        DrawGap(canvas, tokenX, tokenTop, std::min(token.width, right - left - token.x), area);
+      }
     }
   }
   canvas.ClearClip();
